When the sound comparison at the end of the Ardour test fails, it prints one number. Nobody can tell which channel differs, where in the recording, or whether the two files could be compared at all. Worse, renders of unlike length or channel count count as "far apart", so the checks against "Surgical" alone and the defaults pass on them, and samples that are not numbers go unnoticed. A failure should say which channel and frames differ and by how much, and files that cannot be compared should fail with the reason. The present limits stay.

The test ends with three comparisons of audio: the bounce from Ardour must match what the renderer makes at the same values, and it must be far from two other renders, `surgical` and `defaults`. All three go through `largestDifference`, which reduces two files to a single float. That float is all a failing check has to show.

For the first check that is too little. If the bounce and `same` part, whoever reads the failure wants to know whether one channel or both are wrong, and whether the samples disagree throughout or only shortly after `settled`. The comment above the checks says the analysis starts from another state and settles by one second, so a late settling is a plausible way to fail. A lone maximum cannot tell it from a detector that is set wrongly.

The second problem is more serious, because it lets a check pass. When the channel counts or frame counts differ, or the range ends past the end of the file, `largestDifference` returns `INFINITY`. For the `EXPECT_LT` that is a failure, although the message does not say why. For the two `EXPECT_GT` checks, infinity is greater than 1.0e-2f, so files that cannot be compared satisfy a check that is meant to show a difference in sound.

The third problem sits in `std::max (largest, std::abs (...))`. With a NaN as its second argument, `std::max` compares `largest < NaN`, gets false and returns `largest`. A sample that is not a number is therefore skipped. A render with NaNs in it could still count as equal to the bounce, as long as its other samples agree.

A concrete case for the message: take two stereo files that are identical except in the first channel at frame 50000, where one holds 0.25 and the other 0.5. Today `largestDifference` gives 0.25, and the failure says that 0.25 is not below 1e-05. Under the new code the check still fails, but the text says that channel 1 has a largest difference of 0.25 at frame 50000, with one sample at or over the limit, from frame 50000 to 50000, while channel 2 has a largest difference of 0.

A concrete case for the wrong pass: let the bounce have 144000 frames and the `defaults` render 143000. Today the result is `INFINITY` and `EXPECT_GT` is content. With the change the check fails and names both files with their channels and frames. Likewise, if both files hold 0.25 at some place except that one has a NaN there, today's result is 0 when everything else agrees, and the `EXPECT_LT` passes. Afterwards the check fails and gives the frame of the NaN.

I want the checks to be gtest predicates that return `testing::AssertionResult`, one for sounds that are alike and one for sounds that are unlike. `EXPECT_TRUE` then prints the explanation by itself. The other route would be to keep the float and stream extra text after each `EXPECT_LT` and `EXPECT_GT`, but that repeats the same explanation three times and still leaves infinity as a value that one kind of check welcomes. Returning a NaN instead of infinity would make both kinds of check fail, but it would explain nothing.

Whether two files can be compared is a question of its own, so I put it in one function that both predicates ask first. It returns an empty string when all is well and a reason otherwise. The reasons are unlike channel or frame counts, a range that is empty or runs past the end, and a sample in the range that is not finite. I include the empty range because today it gives a difference of 0, which the first check would accept without having looked at a single sample.

The samples that are not finite belong among these reasons and not in the difference itself. If I turned a NaN into an infinite difference, the first check would fail as it should, but the two checks for a difference would pass because of it, which is the same mistake as with unlike lengths.

The strictness of the limits has to stay as it is. Today the maximum over both channels must be below 1.0e-5f, which is the same as every channel's maximum being below it. The maximum must be above 1.0e-2f for the other two, which is the same as at least one channel being above it. So the alike predicate uses `std::all_of` with `<` and the unlike one uses `std::any_of` with `>`. I do not demand that both channels differ from the other renders, since the present checks make no such promise.

For each channel I record the largest difference with its frame, the number of samples that differ by the limit or more, and the first and last frame where that happens. Counting with `>=` fits the alike check, because a difference equal to the limit already fails it. The first and last frames are what distinguish a late settling from a disagreement that runs through the whole range.

The message should also say which files are meant, since three renders are compared with the same bounce. I let `Sound` carry the stem of its file name and print it with its channel and frame counts. The name is set before the file is opened, so even an unreadable file is named in the later message. The renders are written as `same`, `surgical` and `defaults`, and those words are enough to recognise them.

There is one related gap in `readSound`. It sizes the sample vector from the header and ignores what `sf_readf_float` returns, so a file that ends early leaves zeros at the end, and they are then compared as if they were audio. I check the number of frames read against `info.frames` there. It has to be an `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion needs a void function.

As for whether all of this passes with the program as it stands, the first comparison already requires equal shapes for `same`. The other two renders come from the same renderer on the same input, so their length is probably the same, and finite output is what any working renderer gives. The range starts at `settled` and ends 1024 frames before the end of the bounce, so it is not empty provided the recording is longer than 49024 frames, which the test has to ensure before it subtracts. I see no need for a separate test of the helpers, since the three existing checks exercise them, and the opening comment of the file can mention how differences are reported.

@@ -8,7 +8,8 @@
 // to 8 kHz) survive a save and reload of the session; its factory presets
 // are listed in program order; and audio bounced
 // through it there is what velmora-render makes of the same input at the
-// same values.
+// same values. Where the sounds are not as expected, the failure names the
+// channels and frames, or says why the files cannot be compared.
 
 #include "system_support.h"
 
@@ -21,23 +22,31 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 using namespace velmora_system;
 
 namespace
 {
-// Interleaved samples of a whole file.
+// Interleaved samples of a whole file, and the name it has in messages.
 struct Sound
 {
+    std::string name;
     int channels = 0;
     std::vector<float> samples;
     size_t frames() const { return channels > 0 ? samples.size() / (size_t) channels : 0; }
 };
 
+std::ostream& operator<< (std::ostream& out, const Sound& sound)
+{
+    return out << sound.name << " (" << sound.channels << " channels, " << sound.frames() << " frames)";
+}
+
 Sound readSound (const fs::path& file)
 {
     Sound sound;
+    sound.name = file.stem().string();
     SF_INFO info {};
     SNDFILE* f = sf_open (file.c_str(), SFM_READ, &info);
     if (f == nullptr)
@@ -47,20 +56,117 @@
     }
     sound.channels = info.channels;
     sound.samples.resize ((size_t) (info.frames * info.channels));
-    sf_readf_float (f, sound.samples.data(), info.frames);
+    const auto framesRead = sf_readf_float (f, sound.samples.data(), info.frames);
     sf_close (f);
+    EXPECT_EQ (framesRead, info.frames) << file << " ends early";
     return sound;
 }
 
-// The largest difference between two files over frames [from, to).
-float largestDifference (const Sound& a, const Sound& b, size_t from, size_t to)
-{
-    if (a.channels != b.channels || a.frames() != b.frames() || to > a.frames())
-        return INFINITY;
+// Why two sounds cannot be compared over frames [from, to): unlike shapes,
+// a range that is empty or outside them, or a sample that is not finite.
+// Empty if they can be.
+std::string whyIncomparable (const Sound& a, const Sound& b, size_t from, size_t to)
+{
+    std::ostringstream why;
+    if (a.channels != b.channels || a.frames() != b.frames())
+    {
+        why << a << " and " << b << " are not of one shape";
+        return why.str();
+    }
+    if (from >= to || to > a.frames())
+    {
+        why << "frames " << from << " to " << to << " are no range of " << a;
+        return why.str();
+    }
+    const auto channels = (size_t) a.channels;
+    for (const auto* sound : { &a, &b })
+        for (size_t i = from * channels; i < to * channels; ++i)
+            if (! std::isfinite (sound->samples[i]))
+            {
+                why << *sound << " has a sample that is not finite in channel " << i % channels + 1 << " at frame "
+                    << i / channels;
+                return why.str();
+            }
+    return {};
+}
+
+// How two sounds differ in one channel: the largest difference and its
+// frame, and how many samples differ by the limit or more, with the first
+// and the last frame where they do.
+struct ChannelDifference
+{
     float largest = 0.0f;
-    for (size_t i = from * (size_t) a.channels; i < to * (size_t) a.channels; ++i)
-        largest = std::max (largest, std::abs (a.samples[i] - b.samples[i]));
-    return largest;
+    size_t largestAt = 0;
+    size_t over = 0, firstOver = 0, lastOver = 0;
+};
+
+// The differences of two comparable sounds over frames [from, to), by channel.
+std::vector<ChannelDifference> differences (const Sound& a, const Sound& b, size_t from, size_t to, float limit)
+{
+    std::vector<ChannelDifference> channels ((size_t) a.channels);
+    for (size_t frame = from; frame < to; ++frame)
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const size_t i = frame * channels.size() + c;
+            const float difference = std::abs (a.samples[i] - b.samples[i]);
+            auto& channel = channels[c];
+            if (difference > channel.largest)
+            {
+                channel.largest = difference;
+                channel.largestAt = frame;
+            }
+            if (difference >= limit)
+            {
+                if (channel.over++ == 0)
+                    channel.firstOver = frame;
+                channel.lastOver = frame;
+            }
+        }
+    return channels;
+}
+
+// The differences as a failure shows them, a line for each channel.
+std::string describe (const Sound& a, const Sound& b, const std::vector<ChannelDifference>& channels, float limit)
+{
+    std::ostringstream text;
+    text << a << " against " << b << ", limit " << limit;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& channel = channels[c];
+        text << "\n  channel " << c + 1 << ": largest difference " << channel.largest;
+        if (channel.largest > 0.0f)
+            text << " at frame " << channel.largestAt;
+        if (channel.over > 0)
+            text << "; samples at or over the limit: " << channel.over << ", from frame " << channel.firstOver
+                 << " to " << channel.lastOver;
+    }
+    return text.str();
+}
+
+// Whether two sounds differ by less than the limit in every channel over
+// frames [from, to).
+testing::AssertionResult soundAlike (const Sound& a, const Sound& b, size_t from, size_t to, float limit)
+{
+    const auto why = whyIncomparable (a, b, from, to);
+    if (! why.empty())
+        return testing::AssertionFailure() << why;
+    const auto channels = differences (a, b, from, to, limit);
+    if (std::all_of (channels.begin(), channels.end(), [&] (const auto& c) { return c.largest < limit; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (a, b, channels, limit);
+}
+
+// Whether two sounds can be compared and differ by more than the limit
+// somewhere in frames [from, to).
+testing::AssertionResult soundUnlike (const Sound& a, const Sound& b, size_t from, size_t to, float limit)
+{
+    const auto why = whyIncomparable (a, b, from, to);
+    if (! why.empty())
+        return testing::AssertionFailure() << why;
+    const auto channels = differences (a, b, from, to, limit);
+    if (std::any_of (channels.begin(), channels.end(), [&] (const auto& c) { return c.largest > limit; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (a, b, channels, limit);
 }
 
 // The plug-in's state as hosts keep it: its bytes as the framework's
@@ -371,7 +477,7 @@
     // second) the two agree until the fade-out, and they are far from the
     // sound of the knobs alone and from the defaults' sound.
     const size_t settled = 48000, beforeFadeOut = ardour.frames() - 1024;
-    EXPECT_LT (largestDifference (ardour, same, settled, beforeFadeOut), 1.0e-5f);
-    EXPECT_GT (largestDifference (ardour, surgical, settled, beforeFadeOut), 1.0e-2f);
-    EXPECT_GT (largestDifference (ardour, defaults, settled, beforeFadeOut), 1.0e-2f);
-}
+    EXPECT_TRUE (soundAlike (ardour, same, settled, beforeFadeOut, 1.0e-5f));
+    EXPECT_TRUE (soundUnlike (ardour, surgical, settled, beforeFadeOut, 1.0e-2f));
+    EXPECT_TRUE (soundUnlike (ardour, defaults, settled, beforeFadeOut, 1.0e-2f));
+}
